The thread report tests look at just one other thread, and that thread is never suspended. A state that reports every thread as running, or that returns a stack range belonging to some other thread, can pass. The title of a living thread other than the caller, together with its creator, should be checked too, as should taking that entry away without touching another thread's entry. Please cover these cases. A failed check in the thread list and state test should also no longer leave its helper thread waiting for the rest of the run.

The test ThreadListAndStateOfAnotherThread creates an event and one thread that waits on it, sleeps 50 milliseconds and then asks for the thread list and the thread's state. It expects `stackTop` to be above `stackBottom` and `suspended` to be false. Those are sound checks, but each of them accepts a wide range of wrong answers. A `ThreadState` that never sets `suspended` satisfies the false expectation, because false is also the field's default value in `ThreadStateInfo`. A range taken from the wrong thread satisfies the order check, because any valid stack has its top above its bottom.

There is also a weakness in how the test cleans up. `ASSERT_TRUE(ThreadState(id, state))` returns from the test body when it fails, and the calls that set the event, wait for the thread and close both handles come after it. In that case the helper thread stays blocked in `Waiter` and the handles stay open while the following tests run. Those tests work on process-wide thread data, so a leftover thread is an unwelcome influence on them.

I want more tests that need a waiting thread, and copying the creation and cleanup code into each one would multiply that weakness. So the thread gets an owner first: a small class, `WaitingThread`, which starts `Waiter` when it is constructed, and ends and joins it in its destructor. An early return then runs the same cleanup as a normal end. A gtest fixture is the other obvious choice, but these tests need one or two threads each and the remaining tests need none, so a local object fits better than a shared `SetUp`.

The order of the class members matters. `CreateThread` receives `stop_` as its argument and writes the id through `&id_`, so both have to be initialised before `thread_`. C++ initialises members in declaration order, and declaring `thread_` last is enough; a comment on that line records the dependency. The 50 millisecond sleep moves into the constructor body, so the thread still gets the same time to enter its wait before anything inspects it. A test with two such threads sleeps twice, about 100 milliseconds, which I accept.

With two threads I can check that a state belongs to the thread that was asked about. Both ids must appear in the list, and the two stack ranges must not overlap. Take one stack from 0x00a00000 to 0x00b00000 and another from 0x00c00000 to 0x00d00000. If `ThreadState` returned the first range for both ids, the present check would still pass, since 0x00b00000 is above 0x00a00000. The new condition would fail, because neither range ends at or before the start of the other. For the correct ranges it holds, because 0x00b00000 is not above 0x00c00000.

The overlap check works whichever low end `ThreadState` reports, be it the stack's limit or the current stack pointer. I therefore do not pin the bounds to exact values, which would tie the test to details of the platform. Touching ranges are allowed as well, because two separate stacks may lie directly next to each other.

For suspension, the test calls `SuspendThread` itself and expects 0 as the previous count. It then reads the state and expects `suspended` to be true. `ThreadState` probably suspends the thread for a moment to read its registers, so it is worth checking that it restores the count. `ResumeThread` returns the count before the call, so 1 means that exactly the test's own suspension was in place. If reading the state left one suspension behind, the result would be 2; if it resumed once too often, the result would be 0. A second reading must then report the thread as not suspended.

That test brings a hazard for the cleanup: joining a thread that is still suspended never returns. If the count check fails with 2, the thread is still suspended when the destructor runs. The destructor therefore calls `ResumeThread` until the returned count is no longer positive, and only then sets the event and waits. The cast to `LONG` turns the failure value of `ResumeThread` into -1, so the loop also ends when the thread could not be created.

The titles need living threads other than the caller. The existing check at the end of the ended-thread test names the calling thread, without a creator. In the new test the calling thread enters two waiting threads, each with its own name and creator address. For an id of 0x1f4, the title of the first must be "upload worker ($1f4)", with creator address 0x401000 and the calling thread as its creator thread. After an update with an empty name and no creator, the title must be "thread $1f4" and both creator values must be 0.

The second thread is there to show that the removal affects just the entry it names. After the first entry is gone, the other thread must still have its name and its creator address 0x402000. The test finally takes that entry away as well, so it leaves no names behind. I do not check what a new name without a creator does to a stored creator, because the declared behaviour of `UpdateThreadEntry` does not say whether the old one is kept.

Every expectation rests on the declared meaning of `ThreadState`, `UpdateThreadEntry` and `ThreadTitle`, so I expect the program to pass as it is, though the tests still have to be run under Wine. The existing checks all stay, including the candidate collection on the waiting thread's stack, which keeps using `state` from the first thread. The comment at the top of the file speaks of the state of another thread, so it has to mention the state and titles of other threads.

@@ -1,5 +1,5 @@
-// Thread reports on the running process (under Wine): the thread list from the native call, the state of
-// another thread, the walker on this thread's own stack, and the built-in plug-ins' sections.
+// Thread reports on the running process (under Wine): the thread list from the native call, the state and
+// titles of other threads, the walker on this thread's own stack, and the built-in plug-ins' sections.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,25 +15,59 @@
 
 DWORD WINAPI Waiter(void* event) { return WaitForSingleObject(event, INFINITE); }
 
+// A thread of this program that waits until the object goes away.
+class WaitingThread {
+ public:
+  WaitingThread() { Sleep(50); }  // time for the thread to enter its wait
+  ~WaitingThread() {
+    // A failed check may have left the thread suspended; it could not end then.
+    while (static_cast<LONG>(ResumeThread(thread_)) > 0) {}
+    SetEvent(stop_);
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    CloseHandle(stop_);
+  }
+  WaitingThread(const WaitingThread&) = delete;
+  WaitingThread& operator=(const WaitingThread&) = delete;
+  HANDLE Handle() const { return thread_; }
+  DWORD Id() const { return id_; }
+
+ private:
+  HANDLE stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DWORD id_ = 0;
+  HANDLE thread_ = CreateThread(nullptr, 0, Waiter, stop_, 0, &id_);  // last: it uses the other two
+};
+
 TEST(ThreadReportsWin, ThreadListAndStateOfAnotherThread) {
-  HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  DWORD id = 0;
-  HANDLE h = CreateThread(nullptr, 0, Waiter, stop, 0, &id);
-  Sleep(50);
+  WaitingThread worker, other;
+  DWORD id = worker.Id();
   std::vector<uint32_t> ids = ListThreadIds();
   EXPECT_NE(std::find(ids.begin(), ids.end(), GetCurrentThreadId()), ids.end());
   EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end());
+  EXPECT_NE(std::find(ids.begin(), ids.end(), other.Id()), ids.end());
   ThreadStateInfo state;
   ASSERT_TRUE(ThreadState(id, state));
   EXPECT_GT(state.stackTop, state.stackBottom);
   EXPECT_FALSE(state.suspended);
+  // Each thread has a stack of its own.
+  ThreadStateInfo otherState;
+  ASSERT_TRUE(ThreadState(other.Id(), otherState));
+  EXPECT_TRUE(state.stackTop <= otherState.stackBottom || otherState.stackTop <= state.stackBottom);
   // The waiting thread's stack holds return addresses: the cheap collection finds them.
   TDAPreStackItem candidates;
   EXPECT_GT(CollectStackCandidates(state.ebp, state.stackTop, state.stackBottom, candidates, false, 0), 0);
-  SetEvent(stop);
-  WaitForSingleObject(h, INFINITE);
-  CloseHandle(h);
-  CloseHandle(stop);
+}
+
+TEST(ThreadReportsWin, ASuspendedThreadIsReportedAsSuspended) {
+  WaitingThread worker;
+  ThreadStateInfo state;
+  ASSERT_EQ(SuspendThread(worker.Handle()), 0u);
+  EXPECT_TRUE(ThreadState(worker.Id(), state));
+  EXPECT_TRUE(state.suspended);
+  // Reading the state leaves the suspension as it was: one resume ends it.
+  EXPECT_EQ(ResumeThread(worker.Handle()), 1u);
+  ASSERT_TRUE(ThreadState(worker.Id(), state));
+  EXPECT_FALSE(state.suspended);
 }
 
 DWORD WINAPI NamedAndGone(void*) {
@@ -60,6 +94,24 @@
   UpdateThreadEntry(GetCurrentThreadId(), "test thread");
   EXPECT_EQ(ThreadTitle(GetCurrentThreadId(), true), "test thread (" + HexText(GetCurrentThreadId()) + ")");
   UpdateThreadEntry(GetCurrentThreadId(), "");
+}
+
+TEST(ThreadReportsWin, TitlesOfLivingThreadsFollowTheirEntries) {
+  WaitingThread worker, other;
+  uint32_t self = GetCurrentThreadId(), creator = 1, creatorThread = 1;
+  UpdateThreadEntry(worker.Id(), "upload worker", self, 0x401000);
+  UpdateThreadEntry(other.Id(), "other worker", self, 0x402000);
+  EXPECT_EQ(ThreadTitle(worker.Id(), true, &creator, &creatorThread), "upload worker (" + HexText(worker.Id()) + ")");
+  EXPECT_EQ(creator, 0x401000u);
+  EXPECT_EQ(creatorThread, self);
+  // An empty name without a creator takes away the entry of that thread alone.
+  UpdateThreadEntry(worker.Id(), "");
+  EXPECT_EQ(ThreadTitle(worker.Id(), true, &creator, &creatorThread), "thread " + HexText(worker.Id()));
+  EXPECT_EQ(creator, 0u);
+  EXPECT_EQ(creatorThread, 0u);
+  EXPECT_EQ(ThreadTitle(other.Id(), true, &creator), "other worker (" + HexText(other.Id()) + ")");
+  EXPECT_EQ(creator, 0x402000u);
+  UpdateThreadEntry(other.Id(), "");
 }
 
 __attribute__((noinline)) TraceResult TraceHere() {
